The two statements that return a slaughter record's classification leave the caller with bare ids. The lot's next record has a description for banda A, but none for banda B, race, age, destination or occurrence, and no warehouse for the banda B address. The final classification of a carcass has ids only. Each classification id they return should come with its text, plus the sigla for cattle typifications and the destination, and each address with its warehouse, so the screen needs no second lookup. Missing values must not lose the row, and existing columns must stay as they are.

ProximoRegistroClassificado picks the lot's next slaughter record in a CTE and then joins descriptions to it. The outer select pairs id_qualidade and id_qualidade_b with one text, Q.descricao AS qualidade, which belongs to banda A. The ids of race, age, destination and occurrence come with no text, and id_endereco_almoxarifado_b comes without the warehouse that EA.codigo_almoxarifado gives for the banda A address. ClassificacaoFinalDaCarcaca goes further in the same direction: it returns ids for both bandas and no text for any of them.

A caller that wants to show these values therefore has to translate the ids itself. The obvious source is the lookup lists that the weighing screen already loads, but the typification list holds only active rows. A record classified with a typification that is retired later would then have an id without a text. The statement that reads the record is the better place to resolve the text, because it can join the reference table by key without caring whether the row is still active.

Take a record with id_qualidade 3 and id_qualidade_b 5, where quality 3 is described as "Boa" and quality 5 as "Regular". Today ProximoRegistroClassificado returns 3, 5 and qualidade "Boa", and nothing in the row says what 5 means. With the new columns the same row also has qualidade_b "Regular". If id_qualidade_b is null instead, qualidade_b is null too, and the banda A columns are what they are now.

The join type matters most here. The present inner joins on species, typification, carcass typification and quality give no row when one of those is missing, and the comment explains that this is deliberate. The added values are different: a record without an occurrence or without a banda B quality comes back today, so an inner join on them would make it disappear from the preload. I therefore use a LEFT JOIN for each of them, as the address already does. The new joins sit outside the CTE, so they cannot influence which record is picked.

ClassificacaoFinalDaCarcaca needs the same care for a second reason. It returns the company's modo_classificacao_final and utiliza_end_class_final along with the ids, so losing the row over an unknown quality would lose the settings as well. None of its reference tables is joined today, which means that a null or dangling id does no harm. LEFT JOIN keeps that true for both bandas, and the gap shows up only as a null text beside the id.

The two statements treat banda B differently, and the texts have to follow that. ProximoRegistroClassificado returns the banda B ids as recorded, so I join on P.id_tipificacao_b, P.id_qualidade_b and P.id_endereco_almoxarifado_b directly. ClassificacaoFinalDaCarcaca falls back to banda A column by column, so its banda B joins use the same coalesce expressions as its select list. With quality 3 and a null quality B it returns 3 for both ids today. It will return the description of 3 in both qualidade and qualidade_b as well. Joining there on the raw banda B column would put a null text next to the id 3, which is worse than no text at all.

I considered taking the fallback into ProximoRegistroClassificado so that the two would behave alike. That would either change the ids it returns or make a text disagree with its id, and it would hide whether banda B was classified separately. Neither is needed for showing descriptions, so the difference stays and the comment states it.

For typifications I add the sigla together with the description, since the same joined row of tipificacao_gado carries both and the extra cost is one column. The destination gets its sigla for the same reason. The names are sigla_tipificacao, sigla_tipificacao_b and sigla_destino_abate, because a plain sigla would be ambiguous once three of them can stand in one row. Where both statements return the same text they use the same column name, and the comment at the top of the file asks that this be kept.

The new columns go at the end of each select list. The banda B texts would read more naturally beside their ids, but a reader that fetches values by position would then get shifted results. I have not checked how the screen reads these rows; appending is safe for access by name and by position alike. The column name codigo_almoxarifado keeps its meaning in the first statement, and the second one now uses it in the same sense, for the banda A address.

Row counts deserve a look, because a join can multiply rows as well as drop them. Every added join compares the id column of a reference table, which is presumably its primary key, so it matches one row at most. The existing joins on the same tables rest on that assumption already. In ClassificacaoFinalDaCarcaca the ORDER BY on R.id_registro_abate and the LIMIT 1 come after the joins, and since a LEFT JOIN drops nothing, the lowest record id still wins.

No parameter is added to either statement, so the places that bind them need no change. The module's own comments do need one: the present text says that only the address uses a LEFT JOIN, which stops being true. I rewrite that passage to say which values are required and which may be null, and I describe the fallback of the texts above ClassificacaoFinalDaCarcaca.

A test should run both statements against a record with different banda A and banda B values and check each text against its id. A second record with null banda B values should give null banda B texts in the preload and repeated banda A texts in the final classification. A third, without race, age, destination and occurrence, must still return its row with those texts null. Finally, a record whose typification has ativo 0 should still show its description and sigla in both statements.

@@ -4,7 +4,9 @@
  * Parameters are cast in the SQL, so a null binding still has a definite type. ExisteFaixaEspecie
  * and Q_ClassifPeso share their company, species and active filters, and a change to one belongs
  * in the other. The statements on slaughter records tell a free record from a used one by
- * id_carcaca_pesagem.
+ * id_carcaca_pesagem. The two that return a record's classification, ProximoRegistroClassificado
+ * and ClassificacaoFinalDaCarcaca, give its texts next to the ids; the column names they share
+ * mean the same in both and should stay alike.
  */
 #include "weighing/core/classificacao_queries.h"
 
@@ -142,9 +144,13 @@
 {
     // The record is picked, with its LIMIT 1, before the descriptions are joined. If the oldest
     // record lacks a quality, the result is therefore empty and does not move on to the next
-    // record; joining inside the CTE would silently skip it. The address uses a LEFT JOIN because
-    // a record may have none, which leaves codigo_almoxarifado null. A null classificado_dif is
-    // matched as 0.
+    // record; joining inside the CTE would silently skip it. The species, the carcass typification
+    // and the banda A typification and quality are required in this way. The rest uses a LEFT JOIN
+    // because a record may lack an address, race, age, destination, occurrence or any banda B
+    // value, which leaves only the text or warehouse of that value null. Banda B is given as
+    // recorded: a null id_qualidade_b gives a null qualidade_b and does not repeat banda A, unlike
+    // ClassificacaoFinalDaCarcaca. The texts of banda B and of the optional values come last, so
+    // the columns before them keep their positions. A null classificado_dif is matched as 0.
     return db::sqlText(R"(
 WITH proximo AS (
     SELECT R.id_registro_abate, R.id_especie, R.id_tipificacao, R.id_tipificacao_b, R.id_tipificacao_carcaca,
@@ -163,13 +169,30 @@
        P.id_tipificacao_carcaca, TC.descricao AS tipificacao_carcaca,
        P.id_qualidade, P.id_qualidade_b, Q.descricao AS qualidade,
        P.id_raca, P.id_idade, P.id_destino_abate, P.id_ocorrencia_abate,
-       P.id_endereco_almoxarifado, P.id_endereco_almoxarifado_b, EA.codigo_almoxarifado
+       P.id_endereco_almoxarifado, P.id_endereco_almoxarifado_b, EA.codigo_almoxarifado,
+       TG.sigla AS sigla_tipificacao,
+       TGB.descricao AS tipificacao_b,
+       TGB.sigla AS sigla_tipificacao_b,
+       QB.descricao AS qualidade_b,
+       EAB.codigo_almoxarifado AS codigo_almoxarifado_b,
+       RA.descricao AS raca,
+       I.descricao AS idade,
+       D.descricao AS destino_abate,
+       D.sigla AS sigla_destino_abate,
+       O.descricao AS ocorrencia_abate
   FROM proximo P
   JOIN vegra_pec.especie_gado E ON E.id_especie_gado = P.id_especie
   JOIN vegra_pec.tipificacao_gado TG ON TG.id_tipificacao_gado = P.id_tipificacao
   JOIN vegra_pec.tipificacao_carcaca TC ON TC.id_tipificacao_carcaca = P.id_tipificacao_carcaca
   JOIN vegra_pec.qualidade_carcaca Q ON Q.id_qualidade_carcaca = P.id_qualidade
   LEFT JOIN vegra_mat.endereco_almoxarifado EA ON EA.id_endereco_almoxarifado = P.id_endereco_almoxarifado
+  LEFT JOIN vegra_pec.tipificacao_gado TGB ON TGB.id_tipificacao_gado = P.id_tipificacao_b
+  LEFT JOIN vegra_pec.qualidade_carcaca QB ON QB.id_qualidade_carcaca = P.id_qualidade_b
+  LEFT JOIN vegra_mat.endereco_almoxarifado EAB ON EAB.id_endereco_almoxarifado = P.id_endereco_almoxarifado_b
+  LEFT JOIN vegra_pec.raca RA ON RA.id_raca = P.id_raca
+  LEFT JOIN vegra_pec.idade I ON I.id_idade = P.id_idade
+  LEFT JOIN vegra_pec.destino_abate D ON D.id_destino_abate = P.id_destino_abate
+  LEFT JOIN vegra_pec.ocorrencia_abate O ON O.id_ocorrencia_abate = P.id_ocorrencia_abate
 )");
 }
 
@@ -183,7 +206,11 @@
 // The company is reached from the record through its lot and the lot's purchase order, and a
 // missing link or parameter row gives no row at all. Each banda B column falls back on its own:
 // quality 3 with a null quality B returns 3 for both, even if typification B is set. Should
-// several records point to the carcass, the lowest id is used.
+// several records point to the carcass, the lowest id is used. Each text and warehouse belongs to
+// the id returned with it, so the banda B joins repeat the coalesce of the select list: in the
+// example above both qualidade and qualidade_b describe quality 3. The joins are LEFT JOINs and do
+// not test ativo. A null or unknown id leaves its text null and keeps the row with the company's
+// settings, and a typification retired since the slaughter still shows its text.
 QString ClassificacaoFinalDaCarcaca()
 {
     return db::sqlText(R"(
@@ -194,11 +221,28 @@
        R.id_qualidade,
        coalesce(R.id_qualidade_b, R.id_qualidade) AS id_qualidade_b,
        R.id_endereco_almoxarifado,
-       coalesce(R.id_endereco_almoxarifado_b, R.id_endereco_almoxarifado) AS id_endereco_almoxarifado_b
+       coalesce(R.id_endereco_almoxarifado_b, R.id_endereco_almoxarifado) AS id_endereco_almoxarifado_b,
+       TG.descricao AS tipificacao,
+       TG.sigla AS sigla_tipificacao,
+       TGB.descricao AS tipificacao_b,
+       TGB.sigla AS sigla_tipificacao_b,
+       Q.descricao AS qualidade,
+       QB.descricao AS qualidade_b,
+       EA.codigo_almoxarifado,
+       EAB.codigo_almoxarifado AS codigo_almoxarifado_b
   FROM vegra_pec.registro_abate R
   JOIN vegra_pec.lote_abate L ON L.id_lote_abate = R.id_lote_abate
   JOIN vegra_pec.ordem_compra_gado O ON O.id_ordem_compra_gado = L.id_ordem_compra_gado
   JOIN vegra_pec.parametros P ON P.codigo_empresa = O.codigo_empresa
+  LEFT JOIN vegra_pec.tipificacao_gado TG ON TG.id_tipificacao_gado = R.id_tipificacao
+  LEFT JOIN vegra_pec.tipificacao_gado TGB
+    ON TGB.id_tipificacao_gado = coalesce(R.id_tipificacao_b, R.id_tipificacao)
+  LEFT JOIN vegra_pec.qualidade_carcaca Q ON Q.id_qualidade_carcaca = R.id_qualidade
+  LEFT JOIN vegra_pec.qualidade_carcaca QB
+    ON QB.id_qualidade_carcaca = coalesce(R.id_qualidade_b, R.id_qualidade)
+  LEFT JOIN vegra_mat.endereco_almoxarifado EA ON EA.id_endereco_almoxarifado = R.id_endereco_almoxarifado
+  LEFT JOIN vegra_mat.endereco_almoxarifado EAB
+    ON EAB.id_endereco_almoxarifado = coalesce(R.id_endereco_almoxarifado_b, R.id_endereco_almoxarifado)
  WHERE R.id_carcaca_pesagem = CAST(:id_carcaca_pesagem AS integer)
  ORDER BY R.id_registro_abate
  LIMIT 1
